Some login-line tests build their JSON by pasting raw text between quotes or into an object. A typing slip there makes the line broken JSON, which the matcher ignores, so a case expecting no match still passes without testing what its name says. Such a slip in the macOS line helper or the Linux sender cases should fail the test and show the offending text.

NdjsonLine pastes imagePath and message between JSON quotes without escaping, and the lambda `line` in the Linux sender test pastes its uid argument before the closing brace. NdjsonLine's comment says that callers must pass text already valid inside a JSON string, because otherwise a case is refused as broken JSON and not for the reason it names. Nothing enforces that. A case that expects a process name exposes a slip by failing, but a case that expects nullopt gets nullopt anyway and hides it. The lambda has the same weakness: its comment claims that a refusal can only come from the sender, which holds only while the pasted field is well formed.

Take the path `\/Users\amy\/loginwindow`, where a slash is missing after the second backslash. `\a` is not a JSON escape, so the line does not parse and a case expecting nullopt passes, although the path is never compared. With the check, the test fails with "broken JSON in a test line's image path:" followed by the quoted path. Likewise, `,"_UID":"-0` without its closing quote leaves a string open to the end of the entry. Today that reads as a refused sender; with the check, the failure prints the whole entry.

For the macOS helper I check each argument on its own, wrapped in quotes, rather than the finished line. The report then names the bad argument and stays short, where the whole line is very long. It is also stricter: a message such as `a","b":"c` can still leave a valid object with an extra member, but as a single quoted string it does not parse. The Linux argument is a run of members, or empty, and not a string, so there the complete entry is the smallest thing that can be parsed. Escaping the arguments with dump() is the other option, but the paths are deliberately written with `\/`, and escaping would double those backslashes. It would also not suit the sender cases, which vary the JSON type of the field.

I use nlohmann::json::accept because it answers with a bool and throws nothing for malformed input, so EXPECT_TRUE can report it and the remaining cases still run. A non-fatal expectation is also required here, since ASSERT_TRUE cannot be used directly in a function that returns a string. The tables call these helpers while they are being built, before a loop sets its SCOPED_TRACE, so no case name accompanies the failure. That is why the message has to carry the text itself.

The strings that the helpers return stay the same, so the matchers see the same input as before. An empty uid argument still gives a valid object and raises no complaint. A case that wants broken JSON on purpose has to damage the line after the helper returns it, or write it out in full. The existing tables do so already: the "truncated" case cuts the line after NdjsonLine returns it, and the "broken json" case is written out in full. The check needs no test of its own, because it runs for each line that these helpers build.

@@ -45,12 +45,24 @@
           "--style", "ndjson"}));
 }
 
+// Fails the running test when `text`, taken from a line that a test puts together by pasting, is
+// not JSON. The matchers answer nullopt for broken JSON, so a case that expects nullopt would
+// otherwise pass on a typing slip without testing what it names. The tables are built before their
+// loops set a trace, so the message has to carry the text itself.
+void ExpectJson(const std::string& text, std::string_view what) {
+  EXPECT_TRUE(nlohmann::json::accept(text))
+      << "broken JSON in a test line's " << what << ": " << text;
+}
+
 // A line as `log stream --style ndjson` writes it: the process only as an image path
 // (slashes escaped), never a "process" member.
 std::string NdjsonLine(std::string_view imagePath, std::string_view message) {
   // Both arguments are pasted between JSON quotes without escaping. Callers must pass text that is
-  // already valid inside a JSON string, with slashes written as \/ and no bare double quotes;
-  // otherwise a case would be refused as broken JSON and not for the reason it names.
+  // already valid inside a JSON string, with slashes written as \/ and no bare double quotes. Each
+  // is checked alone as one quoted string: that names the bad argument, and it also catches a bare
+  // quote that would leave the whole line valid but with other members.
+  ExpectJson("\"" + std::string(imagePath) + "\"", "image path");
+  ExpectJson("\"" + std::string(message) + "\"", "message");
   return R"({"traceID":4503599627370500,"eventMessage":")" + std::string(message) +
          R"(","eventType":"logEvent","source":null,"formatString":"%{public}s","activityIdentifier":0,"subsystem":"com.apple.login","category":"Authentication","threadID":9021,"senderImageUUID":"0A7F5B3C-0000-4000-8000-00000000AB12","backtrace":{"frames":[{"imageOffset":123456,"imageUUID":"0A7F5B3C-0000-4000-8000-00000000AB12"}]},"bootUUID":"","processImagePath":")" +
          std::string(imagePath) +
@@ -244,8 +256,12 @@
   // Only the end of the object varies, so the message is a valid failure each time and a refusal
   // can only come from the sender.
   auto line = [](std::string_view uid) {
-    return R"({"MESSAGE":"pam_unix(sudo:auth): authentication failure;","SYSLOG_IDENTIFIER":"sudo")" +
-           std::string(uid) + "}";
+    std::string entry =
+        R"({"MESSAGE":"pam_unix(sudo:auth): authentication failure;","SYSLOG_IDENTIFIER":"sudo")" +
+        std::string(uid) + "}";
+    // The argument is a run of members or empty, so only the whole entry can be parsed.
+    ExpectJson(entry, "journal entry");
+    return entry;
   };
   // The uid must be a JSON string made up of digits alone and in range: "-0" and "0 " are refused
   // although a lenient number parser would read both as 0. A field named UID without the
